The list of WebKit functions that are loaded late follows two rules that only a comment states: entries are in alphabetical order, and an asynchronous call appears together with its `_finish` function. The build enforces neither, so an entry added in the wrong place, or half of a pair left behind, goes unnoticed until someone rereads the list. Please make an out-of-order or repeated entry stop the build with a message that states the rule, and let an asynchronous call be listed once for both of its functions. The set of functions loaded must stay exactly as it is.

The list is an X-macro, and `KW_LATE_LIBRARY` applies its own macros to it to produce a slot, a table entry and a trampoline for each name. None of these depends on where a name stands, so the order is purely for the people who maintain the list. The comment says so itself: entries are in alphabetical order so that a duplicate is easy to spot. The next sentence says that asynchronous calls appear in pairs with their `_finish` function. Both are rules that a maintainer has to remember, because no code looks at them.

The two rules fail in different ways. A function that is called but not listed already fails the link with an undefined reference, so a missing half of a pair in use is caught. The opposite case is not: if a call is dropped and only one of its two entries is deleted, the other one stays and is still looked up when the library loads. A misplaced name compiles, links and runs exactly like a well-placed one, and after a few of those the order no longer helps anyone who scans the list.

For the pairs I prefer to make the mistake impossible to write rather than to detect it. `KW_WEBKIT_ASYNC` takes the name of the function that starts the call and expands to two entries, that name and the same name with `_finish` pasted on. The macro receives `X` as its first argument, so whatever `KW_LATE_LIBRARY` passes to the list reaches both names. The four pairs are deleting a cookie, getting cookies, saving a content filter and evaluating JavaScript, and each becomes one line.

The alternative is a compile-time search that looks for the partner of every name ending in `_finish`. It trips over `webkit_uri_scheme_request_finish`, which ends that way but has no starting function called `webkit_uri_scheme_request`. Such a search needs an exception list, and the exception list would be one more thing to maintain. With the macro, that function simply remains an ordinary `X` entry, and the comment mentions it so that nobody tries to convert it.

For the order, the check belongs in the compiler, next to the list. The X-macro already makes this cheap: applying it to a macro that stringizes each name gives a `constexpr` array of the names as they really expand, including both halves of every pair. A `static_assert` over that array costs nothing at run time, and the array is probably not even emitted, since nothing outside the check reads it. A check at run time would be the wrong place, because the fault is in the source and the list is only put to use when a first web page is shown.

The comparison is a plain character-by-character one in `comesBefore`. It advances while both names agree and the first has not ended, then compares the characters where it stopped. For `webkit_web_view_evaluate_javascript` and its `_finish` function it stops at the terminating zero of the shorter name, and zero is less than the underscore, so the starting function comes first, which is the order the pair macro produces. The underscore has a lower code than any lower-case letter in ASCII, so the result is the same as sorting in the C locale, and the comment names that so a maintainer can reproduce it.

Take someone who adds `webkit_web_view_get_title` directly below `webkit_web_view_get_uri`. Today this builds without a word. With the check, the two names first differ at `u` and `t`, `comesBefore` returns false because `u` is not less than `t`, and `firstOutOfOrder` returns the position of the new entry instead of `kwWebKitNameCount`, so the assertion fails with a message that states the rule. Moved one line up, between `webkit_web_view_get_type` and `webkit_web_view_get_uri`, the name still does not pass, since `ti` sorts before `ty`, and there the check objects again: its right place is above `webkit_web_view_get_type`. That is a slip that is easy to make by eye.

Now take `webkit_web_view_get_uri` entered twice in a row. That already fails to compile today, because `KW_LATE_SLOT` defines the same static variable twice, but the error is about a redefinition inside a macro expansion. In the new check both names run out together, zero is not less than zero, and the second one counts as out of order, so the readable message appears as well. I return a position rather than a plain bool because some compilers print the operands of a failed comparison, which then points at the offending entry.

One limit follows from the pair macro. If a function's name ever sorts between a starting function and its `_finish` function, the pair cannot stay on one line without breaking the order, and those two names have to go back to separate `X` entries, which still work. The loops inside `constexpr` functions need C++14 or later; the project probably builds with at least that, but it has to be confirmed. I also include `<cstddef>` directly, because the check uses `std::size_t` itself.

The assertion is its own test for the list as it stands, since the loader file only compiles when all names are in order. What remains worth verifying by hand is the failing side: swapping two neighbours and repeating an entry should each stop the build with the new message. The existing link is the test for the pairs, because the trampolines for all eight asynchronous names must still be defined under the same names. `KW_WEBKIT_NAME` is undefined again after use, and the helpers sit in an unnamed namespace, so nothing new is exported.

@@ -11,11 +11,19 @@
 // link with an undefined reference, so it cannot be forgotten.
 #include "platform/foundation/LateLibrary.h"
 
+#include <cstddef>
+
 #if defined(KW_LATE_LIBRARY_LOADER) && defined(__x86_64__)
 
+// An asynchronous call is listed with KW_WEBKIT_ASYNC, under the name that starts it: the entry
+// stands for that function and for the _finish function that collects its result, since both are
+// called. A name that merely ends in _finish, as webkit_uri_scheme_request_finish does, is an
+// ordinary X entry.
+#define KW_WEBKIT_ASYNC(X, name) X(name) X(name##_finish)
+
 // An X-macro: KW_LATE_LIBRARY receives this list rather than the names and applies its own X to
-// each entry. Entries are in alphabetical order, so a duplicate is easy to spot when adding one.
-// Asynchronous calls appear in pairs with their _finish function, since both are called. The
+// each entry. Entries are in alphabetical order, which the check below the list holds them to; an
+// asynchronous pair counts as two entries, the _finish function second. The
 // _get_type entries are what GObject's type-check and cast macros call, so they are needed
 // wherever such a macro names a WebKit type, even when the function is not called directly.
 #define KW_WEBKIT_FUNCTIONS(X)                                                                                                        \
@@ -30,10 +38,8 @@
     X(soup_cookie_get_path)                                                                                                           \
     X(soup_cookie_get_value)                                                                                                          \
     X(soup_cookie_new)                                                                                                                \
-    X(webkit_cookie_manager_delete_cookie)                                                                                            \
-    X(webkit_cookie_manager_delete_cookie_finish)                                                                                     \
-    X(webkit_cookie_manager_get_cookies)                                                                                              \
-    X(webkit_cookie_manager_get_cookies_finish)                                                                                       \
+    KW_WEBKIT_ASYNC(X, webkit_cookie_manager_delete_cookie)                                                                           \
+    KW_WEBKIT_ASYNC(X, webkit_cookie_manager_get_cookies)                                                                             \
     X(webkit_cookie_manager_get_type)                                                                                                 \
     X(webkit_navigation_action_get_navigation_type)                                                                                   \
     X(webkit_navigation_action_get_request)                                                                                           \
@@ -58,8 +64,7 @@
     X(webkit_uri_scheme_request_get_uri)                                                                                              \
     X(webkit_user_content_filter_store_get_type)                                                                                      \
     X(webkit_user_content_filter_store_new)                                                                                           \
-    X(webkit_user_content_filter_store_save)                                                                                          \
-    X(webkit_user_content_filter_store_save_finish)                                                                                   \
+    KW_WEBKIT_ASYNC(X, webkit_user_content_filter_store_save)                                                                         \
     X(webkit_user_content_manager_add_filter)                                                                                         \
     X(webkit_user_content_manager_add_script)                                                                                         \
     X(webkit_user_content_manager_new)                                                                                                \
@@ -72,8 +77,7 @@
     X(webkit_web_context_register_uri_scheme)                                                                                         \
     X(webkit_web_view_can_go_back)                                                                                                    \
     X(webkit_web_view_can_go_forward)                                                                                                 \
-    X(webkit_web_view_evaluate_javascript)                                                                                            \
-    X(webkit_web_view_evaluate_javascript_finish)                                                                                     \
+    KW_WEBKIT_ASYNC(X, webkit_web_view_evaluate_javascript)                                                                           \
     X(webkit_web_view_get_type)                                                                                                       \
     X(webkit_web_view_get_uri)                                                                                                        \
     X(webkit_web_view_go_back)                                                                                                        \
@@ -86,6 +90,42 @@
     X(webkit_web_view_set_zoom_level)                                                                                                 \
     X(webkit_web_view_stop_loading)
 
+// The order is checked at compile time, so an entry put in the wrong place stops the build here
+// instead of waiting for a reader to notice. Names compare by character code, as `LC_ALL=C sort`
+// does, and a name equal to the one before it counts as out of order too.
+#define KW_WEBKIT_NAME(name) #name,
+
+namespace {
+
+constexpr const char* kwWebKitNames[] = {KW_WEBKIT_FUNCTIONS(KW_WEBKIT_NAME)};
+constexpr std::size_t kwWebKitNameCount = sizeof kwWebKitNames / sizeof *kwWebKitNames;
+
+constexpr bool comesBefore(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first < *second;
+}
+
+// The position in the list, counted from 0, of the first name that does not come after the one
+// before it; the number of names when there is none.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kwWebKitNameCount; ++i)
+        if (!comesBefore(kwWebKitNames[i - 1], kwWebKitNames[i]))
+            return i;
+    return kwWebKitNameCount;
+}
+
+static_assert(firstOutOfOrder() == kwWebKitNameCount,
+              "KW_WEBKIT_FUNCTIONS: the entries must be in alphabetical order, each name once");
+
+} // namespace
+
+#undef KW_WEBKIT_NAME
+
 // Built only when KW_LATE_LIBRARY_LOADER is defined on x86-64; elsewhere this file defines
 // nothing. The second argument is the shared library's file name as the dynamic loader looks it
 // up, and the third is a short phrase naming what the library is for.
